The tests for statements generated from linked templates pack too much into one case. The table's statement, the script language and both index lookups share a single test, so an early failure hides the rest. The lookup is also checked only for a link that exists or was never made. Nothing shows that a link made for create DDL leaves other usages alone, or that a removed link stops being used. Please give each of these behaviours its own test and cover the two missing ones. Every "no template" case should also prove that a stale error is cleared. Keep the existing checks.

GenerateFromLinkedTemplate answers through four channels: the return value, the statement text, the script language and lastError on the operations object. Each test here sets up the two output variables by hand, makes the same long call and then reads lastError separately. That is tolerable for one call, but it makes every further case expensive, and it is probably why several cases are chained into one test.

The chained test is ALinkedTemplateGivesTheStatement. It first generates for the table behind an ASSERT_TRUE, then looks the template up again to compare the language, then reuses the same statement and language variables for an index with an unknown parent, and finally changes that index so that it has a parent. If the first assertion fails, neither index lookup runs, although index lookups are a separate rule. The ASSERT_TRUE(found) in the middle has the same effect.

There is a quieter weakness in the index part. The check that lastError is empty for the index without a parent runs when lastError has already been checked to be empty after the table's statement. It therefore passes whether the call clears the error or never touches it. WithoutALinkTheCallerGeneratesItself does this properly: it puts "earlier" into lastError first and expects an empty text afterwards.

The second gap is in what is looked up. The header promises the text of the template linked to the object for the usage, and false with lastError empty when no template applies. The tests contain a link for create DDL that is asked for create DDL, and a table with no link at all. An implementation that ignored the usage and took any template of the object would pass both. So would one that kept using a link after it had been removed.

I start with a small result struct in the fixture, holding done, statement, language and error, and a Generate function that makes the call and fills it. Reading lastError right after the call ties the error to that call. The usage defaults to kLinkedTemplateCreateDdl and the incoming statement defaults to empty, because nearly all cases want exactly that. The test with a filled statement passes its text explicitly.

Two expectations recur, so I put them in the fixture as well. ExpectNoTemplate writes "earlier" into lastError, calls Generate and expects false, an empty statement and an empty error. ExpectTemplateFor expects success, the prefix "T8391:", the object's own key in the text and an empty error. Taking the key from object.objKey means that the table and the index share one function, and the index with a parent gains the check on lastError that it lacks at present.

I considered a single table of cases, like the one used for the engine's replies. It does not fit well here: one case needs a link removed halfway, one loops over usages and one compares the language with a second lookup. Separate tests with descriptive names say more when one of them fails, and the fixture's Cleanup and Arrange already give each test a fresh start, at the cost of a few more repository set-ups.

For the usage case I prefer TemplateUsageNames to one hand-picked other usage. That map holds the valid usages together with their names, so the loop covers whatever the program regards as valid, and the name serves as the trace when an iteration fails. I skip the usages of KindNone, since that is the "Unknown" entry, and I skip create DDL itself. The map is declared in ScriptKinds.h, which CVxlTemplateCom.h already includes, but a direct use deserves a direct include.

A loop that only expects "nothing found" could pass because the link was never stored. The test therefore ends with ExpectTemplateFor(Table()), which proves that the link was there while the other usages were asked. The removal test is built on the same idea: it generates once with the link in place, removes the link and then expects no template. Both halves use the same operations object, so a remembered link would show up.

Removing a link needs a call to SetTemplateLink with key 0, which the header documents as removal. LinkTemplate currently makes that call itself, after its two INSERT statements, with a fixed template key. I move the call into SetTableLink, which takes the key; LinkTemplate passes kLinkedTemplateTemplate and the removal test passes 0. The ASSERT_TRUE and its error text stay around the call, so a link that cannot be written still fails with the repository's reason.

Take the index without a known parent as an example. It has the table's key, objType Index and parentKey 0. Under the present lines the call returns false and lastError goes from "" to "", which says nothing about clearing. Under the new lines lastError goes in as "earlier" and has to come out as "", with an empty statement as well. For the index with Key(82) and the table as its parent, the text must still begin with "T8391:" and contain the key that Key(82) gives.

The first of these index cases deserves a comment, because its set-up looks odd. The index deliberately carries the key of the table that does have a link. Only the object type differs, so the test also shows that a table's link is not handed to an index that merely has the same key. I keep that arrangement rather than choosing an unused key, which would make the check weaker.

Apart from one added check, the failure tests change only in how they make the call. The missing template must still give "template missing not found" with an empty statement, the engine replies are compared with the same expected values, and both conversion failures must still give exactly "bad conversion". The test with the name that is not UTF-8 does not look at the statement today. I add that check, since its sibling with the bad password already expects an empty statement for the same error text.

I leave one thing unasserted: the language after a call that returns false. The header says only that a generated text comes with its template's language, and it makes no promise about the output otherwise. The successful case still compares the language with the one found by FindLinkedTemplate and still requires it to differ from code '0', the value that Generate starts with. That is enough to notice a call that never sets the language.

@@ -13,6 +13,7 @@
 #include "ScopedVariable.h"
 #include "TargetTestFixture.h"
 #include "_COMMON/OperationType.h"
+#include "_COMMON/ScriptKinds.h"
 #include "_COMMON/VxlObject.h"
 
 namespace {
@@ -48,10 +49,14 @@
     void LinkTemplate(const std::string& name) {
         db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (@91, 'T8391', 4)");
         db->Execute("INSERT INTO vx_tem_header (th_obj_key, th_name, th_type) VALUES (@91, '" + name + "', '6')");
+        SetTableLink(kLinkedTemplateTemplate);
+    }
+    // Makes that template the table's for create DDL; key 0 removes the link.
+    void SetTableLink(int templateKey) {
         ASSERT_TRUE(CVxlTemplateCom::SetTemplateLink(linked->meta.get(), kLinkedTemplateTable,
                                                      static_cast<int>(ObjectType::FactTable),
                                                      TemplateUsage::FromPacked(kLinkedTemplateCreateDdl),
-                                                     kLinkedTemplateTemplate))
+                                                     templateKey))
             << linked->meta->lastError.str();
     }
     structVxlObject Table() const {
@@ -62,69 +67,118 @@
     }
     Orlevant::TargetAccess::TargetOperations& Operations() { return *linked->operations; }
 
+    // What one call of GenerateFromLinkedTemplate gave, with the error it left.
+    struct Generated {
+        bool done = false;
+        CString statement;
+        OperationType language{'0'};
+        CString error;
+    };
+    Generated Generate(const structVxlObject& object, std::uint32_t usage = kLinkedTemplateCreateDdl,
+                       const CString& statement = "") {
+        Generated result;
+        result.statement = statement;
+        result.done = Operations().GenerateFromLinkedTemplate(object, usage, result.statement, result.language);
+        result.error = Operations().lastError;
+        return result;
+    }
+    // No template applies: the caller generates itself, and an earlier error is gone.
+    void ExpectNoTemplate(const structVxlObject& object, std::uint32_t usage = kLinkedTemplateCreateDdl) {
+        Operations().lastError = "earlier";
+        const Generated result = Generate(object, usage);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.statement, "");
+        EXPECT_EQ(result.error, "");
+    }
+    // The template T8391 gives the create DDL, made for the object's own key.
+    void ExpectTemplateFor(const structVxlObject& object) {
+        const Generated result = Generate(object);
+        EXPECT_TRUE(result.done) << result.error.str();
+        EXPECT_EQ(result.statement.Left(6), "T8391:");
+        EXPECT_NE(result.statement.Find(std::to_string(object.objKey).c_str()), -1) << result.statement.str();
+        EXPECT_EQ(result.error, "");
+    }
+
     VxlTest::RecordingView view;
     std::unique_ptr<VxlTest::LinkedOperations> linked;
 };
 
 TEST_P(LinkedTemplateTest, AFilledStatementIsLeftAlone) {
     LinkTemplate("T8391");
-    CString statement = "CREATE TABLE x (a int)";
-    OperationType language('0');
     Operations().lastError = "earlier";
-    EXPECT_FALSE(Operations().GenerateFromLinkedTemplate(Table(), kLinkedTemplateCreateDdl, statement, language));
-    EXPECT_EQ(statement, "CREATE TABLE x (a int)");
-    EXPECT_EQ(Operations().lastError, "earlier");
+    const Generated result = Generate(Table(), kLinkedTemplateCreateDdl, "CREATE TABLE x (a int)");
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.statement, "CREATE TABLE x (a int)");
+    EXPECT_EQ(result.error, "earlier");
 }
 
 TEST_P(LinkedTemplateTest, WithoutALinkTheCallerGeneratesItself) {
-    CString statement;
-    OperationType language('0');
-    Operations().lastError = "earlier";
-    EXPECT_FALSE(Operations().GenerateFromLinkedTemplate(Table(), kLinkedTemplateCreateDdl, statement, language));
-    EXPECT_EQ(statement, "");
-    EXPECT_EQ(Operations().lastError, "");
+    ExpectNoTemplate(Table());
+}
+
+TEST_P(LinkedTemplateTest, ALinkForOneUsageServesNoOther) {
+    LinkTemplate("T8391");
+    for (const auto& [usage, name] : TemplateUsageNames) {
+        if (usage.kind == TemplateUsage::KindNone || usage.Packed() == kLinkedTemplateCreateDdl) {
+            continue;
+        }
+        SCOPED_TRACE(name.str());
+        ExpectNoTemplate(Table(), usage.Packed());
+    }
+    // The link was there all the while.
+    ExpectTemplateFor(Table());
+}
+
+TEST_P(LinkedTemplateTest, ARemovedLinkIsNoLongerUsed) {
+    LinkTemplate("T8391");
+    ExpectTemplateFor(Table());
+    SetTableLink(0);
+    ExpectNoTemplate(Table());
 }
 
 TEST_P(LinkedTemplateTest, ALinkedTemplateGivesTheStatement) {
     LinkTemplate("T8391");
-    CString statement;
-    OperationType language('0');
-    ASSERT_TRUE(Operations().GenerateFromLinkedTemplate(Table(), kLinkedTemplateCreateDdl, statement, language))
-        << Operations().lastError.str();
-    EXPECT_EQ(statement.Left(6), "T8391:");
-    EXPECT_NE(statement.Find(kLinkedTemplateKeys.KeyText(81).c_str()), -1) << statement.str();
-    EXPECT_EQ(Operations().lastError, "");
-    // The caller learns the template's script language.
+    ExpectTemplateFor(Table());
+}
+
+TEST_P(LinkedTemplateTest, TheCallerLearnsTheTemplatesScriptLanguage) {
+    LinkTemplate("T8391");
+    const Generated result = Generate(Table());
+    ASSERT_TRUE(result.done) << result.error.str();
     const auto found = CVxlTemplateCom::FindLinkedTemplate(linked->meta.get(), kLinkedTemplateTable,
                                                            static_cast<int>(ObjectType::FactTable),
                                                            TemplateUsage::FromPacked(kLinkedTemplateCreateDdl));
     ASSERT_TRUE(found);
-    EXPECT_TRUE(language == found->GetScriptLanguage());
-    EXPECT_FALSE(language == OperationType('0'));
-    // An index whose parent key is unknown looks its template up under its own key.
+    EXPECT_TRUE(result.language == found->GetScriptLanguage());
+    EXPECT_FALSE(result.language == OperationType('0'));
+}
+
+// The index has the linked table's key, but a table's link is not an index's.
+TEST_P(LinkedTemplateTest, AnIndexWithoutAKnownParentLooksUnderItsOwnKey) {
+    LinkTemplate("T8391");
     structVxlObject index = Table();
     index.objType = static_cast<int>(ObjectType::Index);
     index.parentKey = 0;
-    statement.Empty();
-    EXPECT_FALSE(Operations().GenerateFromLinkedTemplate(index, kLinkedTemplateCreateDdl, statement, language));
-    EXPECT_EQ(Operations().lastError, "");
-    // With its parent known, it uses the parent's template for its own key.
+    ExpectNoTemplate(index);
+}
+
+TEST_P(LinkedTemplateTest, AnIndexUsesItsParentsTemplateForItsOwnKey) {
+    LinkTemplate("T8391");
+    structVxlObject index = Table();
+    index.objType = static_cast<int>(ObjectType::Index);
     index.objKey = kLinkedTemplateKeys.Key(82);
     index.parentKey = kLinkedTemplateTable;
     index.parentType = static_cast<int>(ObjectType::FactTable);
-    ASSERT_TRUE(Operations().GenerateFromLinkedTemplate(index, kLinkedTemplateCreateDdl, statement, language));
-    EXPECT_EQ(statement.Left(6), "T8391:");
-    EXPECT_NE(statement.Find(kLinkedTemplateKeys.KeyText(82).c_str()), -1) << statement.str();
+    ExpectTemplateFor(index);
 }
 
 TEST_P(LinkedTemplateTest, AnEngineFailureStopsWithItsTextAndLog) {
     // The stand-in engine knows no template named "missing".
     LinkTemplate("missing");
-    CString statement;
-    OperationType language('0');
-    EXPECT_FALSE(Operations().GenerateFromLinkedTemplate(Table(), kLinkedTemplateCreateDdl, statement, language));
-    EXPECT_NE(Operations().lastError.Find("template missing not found"), -1) << Operations().lastError.str();
-    EXPECT_EQ(statement, "");
+    const Generated result = Generate(Table());
+    EXPECT_FALSE(result.done);
+    EXPECT_NE(result.error.Find("template missing not found"), -1) << result.error.str();
+    EXPECT_EQ(result.statement, "");
     // The engine's log lines are in the statement log, each with the separator.
     EXPECT_NE(Operations().statementLog.Find("ready{VX_EOS}"), -1) << Operations().statementLog.str();
 }
@@ -163,14 +217,11 @@
         const VxlTest::ScopedVariable at("VXL_STANDIN_OPERATOR_MODE", "at:" + engine.Url());
         // Operations of their own start an engine of their own, which points at this peer.
         linked = std::make_unique<VxlTest::LinkedOperations>(view);
-        CString statement;
-        OperationType language('0');
-        EXPECT_EQ(Operations().GenerateFromLinkedTemplate(Table(), kLinkedTemplateCreateDdl, statement, language),
-                  c.generated)
-            << Operations().lastError.str();
-        EXPECT_EQ(statement, c.statement.c_str());
+        const Generated result = Generate(Table());
+        EXPECT_EQ(result.done, c.generated) << result.error.str();
+        EXPECT_EQ(result.statement, c.statement.c_str());
         if (!c.generated) {
-            EXPECT_NE(Operations().lastError.Find("the engine failed"), -1) << Operations().lastError.str();
+            EXPECT_NE(result.error.Find("the engine failed"), -1) << result.error.str();
         }
         linked.reset();
     }
@@ -181,10 +232,10 @@
 
 TEST_P(LinkedTemplateOnSqliteTest, ANameThatIsNoUtf8FailsWithTheConversionText) {
     LinkTemplate("Gr\xfc\xdf");
-    CString statement;
-    OperationType language('0');
-    EXPECT_FALSE(Operations().GenerateFromLinkedTemplate(Table(), kLinkedTemplateCreateDdl, statement, language));
-    EXPECT_EQ(Operations().lastError, "bad conversion");
+    const Generated result = Generate(Table());
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.error, "bad conversion");
+    EXPECT_EQ(result.statement, "");
 }
 
 // The engine is started with the repository's settings on first use; one that is
@@ -194,11 +245,10 @@
     const CString password = MetaPassword;
     MetaPassword = "pa\xe9ss";
     const Orlevant::ScopeExitThatSwallowsExceptions restore([&password] { MetaPassword = password; });
-    CString statement;
-    OperationType language('0');
-    EXPECT_FALSE(Operations().GenerateFromLinkedTemplate(Table(), kLinkedTemplateCreateDdl, statement, language));
-    EXPECT_EQ(Operations().lastError, "bad conversion");
-    EXPECT_EQ(statement, "");
+    const Generated result = Generate(Table());
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.error, "bad conversion");
+    EXPECT_EQ(result.statement, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LinkedTemplateTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
